The member delivery tests repeat themselves. Each delivery needs its own progress counter and the same pair of checks on it. The text comparison and the gathering of records re-create what the shared test helpers already offer. The record check spells out the same recording callback three times and clears a shared list between uses. This hides what differs between the cases and makes a new one easy to get wrong. Please simplify these tests so that each case states just its input and its expected result. All present checks must stay as strict as they are.

The repetition here comes in two forms. Some of it lies between the test bodies, where the same checks are written out once per case. The rest lies between this file and the shared test headers, which already offer a function for gathering a lookup's records and one for describing a list of them. I want to remove both forms without changing what is checked.

The first form starts with `Delivered`, which takes a `Seen&` from its caller. The whole pass therefore declares `whole_seen`, and the slice loop declares a new `seen` for every slice. Each caller then compares `done` and `total` with 6 by itself, so one expectation takes four lines in two spellings. A further delivery whose author forgets that pair would still compile and pass, with its final progress unchecked.

I prefer to make `Seen` a local of `Delivered` and pass in the number of distinct names instead. `Delivered` then compares both counters with that number on every call. Returning the counters together with the records would also get rid of the reference parameter, but every caller would still have to remember the two comparisons. The expected count stays a literal in the test, as `kDistinct`, with the names written beside it. Computing it from the groups inside the helper would repeat part of the work under test.

Moving the checks into a helper costs something in failure output, because the reported line is then the same for every slice. The present loop streams `slice` into its messages for this reason. A `SCOPED_TRACE` with the slice size at the top of `Delivered` keeps that information for both progress comparisons, for the check that the lookup succeeded and for the `EXPECT_GE` inside `Seen`. It covers the whole pass as well, whose two counter checks have no such label today. The comparison of descriptions remains in the loop and still streams `slice`.

`Delivered` also gathers records by hand: it makes a `GroupsWithMembersList`, tests the result, calls `Deliver` and takes the list. The support header has `Gathered` for a lookup result, which does the same and passes an error through. With it, `Delivered` holds either the records or the error in one value. The expectation still prints the error text on failure, and `value_or` with an empty vector keeps the present outcome, where a failed lookup yields an empty list after the failure is recorded.

`Described` walks a vector of `GroupWithMembers` and appends `Describe(entry)` for each. The template `Describe` for vectors in the record description header is that same loop, and the existing using-declaration already brings in every overload of the name. I can call `Describe` on the vectors directly and drop the local copy. Both sides of the comparison go through the same function, so two results still compare equal only when their records and their order agree.

The second test has the larger repetition. It builds one lambda named `ask` that records the CN and returns true, and then two more that record the CN and refuse one name. All three write into the same `asked` vector, which has to be cleared before each reuse. If one `clear` were missing, the next comparison would see the names of two passes joined together, and the failure would point at `AllRecords` although the test was at fault.

A helper, `AskedAbout`, covers the three cases with an optional name to refuse. It owns its vector, so nothing needs clearing. It also checks the boolean: `AllRecords` must return true when no name is refused and false when one is. I use `std::optional<std::string_view>` rather than an empty string for the case without a refusal, because an absent value says what is meant and does not depend on no record having an empty CN. The price is two standard includes.

Take the case that refuses "two". Today the lambda records "one" and returns true, then records "two" and returns false. `AllRecords` returns false, and `asked` is compared with "one", "two". With the helper, `refused` holds "two", the callback returns the same two answers, `held` is false, and `!refused.has_value()` is false as well, so the expectation passes. The returned vector is again "one", "two". Without a name, the callback returns true for all five records, `held` must be true, and the vector is "one", "two", "alice", "bob", "ghost".

The case that refuses "ghost" yields the same five names as the case without a refusal, because "ghost" is the last record asked about. Only the boolean tells the two apart, which is why the helper must check it and not just return the names. If a refused name were never asked about, `AllRecords` would return true and the expectation would fail, exactly as the present `EXPECT_FALSE` would. The message names the refused record, so a failure inside the shared helper can be traced to its case. The shared list of five becomes one constant, and the shorter list stays written out next to the case it belongs to.

For the first test, a slice of 2 shows the effect. Today the loop passes a fresh `seen`, compares the descriptions and then expects `done` and `total` to be 6. Afterwards it calls `Delivered(groups, 2, kDistinct)`, which makes those two comparisons with 6 itself before it returns the records, and the loop body is only the comparison with `whole`. I leave the separate expectations on the member names and on the placeholder's display name alone. They are literal, differ from group to group and already read as the statement of the expected result.

No new behaviour needs its own test, since these are the tests. What matters is that each expectation has a counterpart: the success of the lookup, both progress counters for the whole pass and for slices 1, 2 and 4, the equality of the descriptions, and the boolean and the names for each of the three questions to `AllRecords`. Apart from the includes, the changes stay inside the anonymous namespace, so no other test file can depend on the helper signatures that change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/record_description.hpp"
@@ -15,6 +17,7 @@
 
 using directorytest::Describe;
 using directorytest::QuerySession;
+using testsupport::Gathered;
 
 Group GroupOf(std::string cn, TextList names) {
   Group group;
@@ -34,20 +37,18 @@
   std::size_t total = 0;
 };
 
+// Returns the records handed over for `groups`, resolved `slice` names at a time, and expects
+// the last progress report to count all `distinct` member names.
 std::vector<GroupWithMembers> Delivered(const std::vector<Group>& groups, std::size_t slice,
-                                        Seen& seen) {
+                                        std::size_t distinct) {
+  SCOPED_TRACE("slice of " + std::to_string(slice));
   auto session = QuerySession();
-  testsupport::GroupsWithMembersList list;
-  auto resolved = ResolveGroupMembers(session, groups, seen, slice);
-  EXPECT_TRUE(resolved.has_value()) << resolved.error().text;
-  if (resolved) resolved->Deliver(list);
-  return list.Take();
-}
-
-std::string Described(const std::vector<GroupWithMembers>& groups) {
-  std::string text;
-  for (const GroupWithMembers& entry : groups) text += Describe(entry);
-  return text;
+  Seen seen;
+  const auto records = Gathered(ResolveGroupMembers(session, groups, seen, slice));
+  EXPECT_TRUE(records.has_value()) << records.error().text;
+  EXPECT_EQ(seen.done, distinct);
+  EXPECT_EQ(seen.total, distinct);
+  return records.value_or(std::vector<GroupWithMembers>{});
 }
 
 std::vector<std::string> MemberCNs(const GroupWithMembers& entry) {
@@ -64,22 +65,30 @@
       GroupOf("empty", {}),
       GroupOf("three", {"alice", "zz-none", "bob"}),
   };
-  Seen whole_seen;
-  const auto whole = Delivered(groups, kResolvedSliceNames, whole_seen);
+  constexpr std::size_t kDistinct = 6;  // alice, bob, ghost, carol, dup, zz-none
+  const auto whole = Delivered(groups, kResolvedSliceNames, kDistinct);
   ASSERT_EQ(whole.size(), 4u);
   EXPECT_EQ(MemberCNs(whole[0]), (std::vector<std::string>{"alice", "bob", "ghost"}));
   EXPECT_EQ(MemberCNs(whole[1]), (std::vector<std::string>{"carol", "carol", "dup"}));
   EXPECT_TRUE(whole[2].Members.empty());
   EXPECT_EQ(MemberCNs(whole[3]), (std::vector<std::string>{"alice", "zz-none", "bob"}));
   EXPECT_EQ(whole[0].Members[2].DisplayName, "\U0001F47B Non-Existing Account");
-  EXPECT_EQ(whole_seen.done, 6u);
-  EXPECT_EQ(whole_seen.total, 6u);
   for (const std::size_t slice : {1u, 2u, 4u}) {
-    Seen seen;
-    EXPECT_EQ(Described(Delivered(groups, slice, seen)), Described(whole)) << slice;
-    EXPECT_EQ(seen.done, 6u) << slice;
-    EXPECT_EQ(seen.total, 6u) << slice;
+    EXPECT_EQ(Describe(Delivered(groups, slice, kDistinct)), Describe(whole)) << slice;
   }
+}
+
+// Returns the CN of every record that AllRecords asks about, in order, when only the record
+// called `refused` is refused, and expects its answer to be false exactly when one is named.
+std::vector<std::string> AskedAbout(const ResolvedMembers& resolved,
+                                    std::optional<std::string_view> refused = std::nullopt) {
+  std::vector<std::string> asked;
+  const bool held = resolved.AllRecords([&](const BasicLDAPAttributes& record) {
+    asked.push_back(record.CN);
+    return !refused || record.CN != *refused;
+  });
+  EXPECT_EQ(held, !refused.has_value()) << "refused: " << refused.value_or("nothing");
+  return asked;
 }
 
 // What a report checks before its first byte: the groups, the accounts found and one
@@ -92,27 +101,12 @@
   };
   const auto resolved = ResolveGroupMembers(session, groups);
   ASSERT_TRUE(resolved.has_value()) << resolved.error().text;
-  std::vector<std::string> asked;
-  const auto ask = [&asked](const BasicLDAPAttributes& record) {
-    asked.push_back(record.CN);
-    return true;
-  };
-  EXPECT_TRUE(resolved->AllRecords(ask));
-  EXPECT_EQ(asked, (std::vector<std::string>{"one", "two", "alice", "bob", "ghost"}));
+  const std::vector<std::string> all = {"one", "two", "alice", "bob", "ghost"};
+  EXPECT_EQ(AskedAbout(*resolved), all);
 
   // The first record refused ends the check.
-  asked.clear();
-  EXPECT_FALSE(resolved->AllRecords([&asked](const BasicLDAPAttributes& record) {
-    asked.push_back(record.CN);
-    return record.CN != "ghost";
-  }));
-  EXPECT_EQ(asked, (std::vector<std::string>{"one", "two", "alice", "bob", "ghost"}));
-  asked.clear();
-  EXPECT_FALSE(resolved->AllRecords([&asked](const BasicLDAPAttributes& record) {
-    asked.push_back(record.CN);
-    return record.CN != "two";
-  }));
-  EXPECT_EQ(asked, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(AskedAbout(*resolved, "ghost"), all);
+  EXPECT_EQ(AskedAbout(*resolved, "two"), (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
